When diff compares folders and one side holds several names that differ only in letter case, it can pair the wrong ones. With README and readme before and only readme after, README is compared with readme, and the untouched readme is told as removed. A name spelled the same on both sides should be paired with itself first, so that the output names what really differs. Names with no identically spelled partner should still be matched regardless of case.

CompareDirectories gets a list from each side and merges them by key. The key ignores letter case, and the comment above the loop says what happens when one side has two entries under one key: the first pairs with the other side, and the second shows as an only. Nothing between the two Listed calls and the merge considers how the names are spelled. The pairing inside such a group is therefore purely positional, even if a later entry has exactly the name that stands on the other side. A host with a case-sensitive file system can easily have such groups.

Take README with 10 bytes and readme with 12 bytes on the left, and the same 12-byte readme on the right. The host's listing is sorted, so README comes first. Today README meets the right-hand readme, which looks like a change of size from 10 to 12, and the left readme remains as an entry that only the left side has. Both statements are wrong. Under the new lines, readme moves ahead of README on the left, because the right side has that spelling. The two readme entries are compared and are equal, and README is what only the left side has.

I prefer to reorder the groups before the merge rather than teach the loop about spellings. The loop pairs by position, so it is enough that names found on both sides stand at the front of their group on both sides. PutSharedFirst does this for one list, looking at the other, and is called once in each direction. Making the key case-sensitive would be simpler, but it would stop README from matching readme when these are the only candidates, and a container compares names without regard to case. That fallback has to stay.

A stable partition matters here for two reasons. Shared names keep their relative order, so if both sides list them in the same order, as sorted listings do, the same names meet at the same positions. The leftovers also keep their order and are paired by position as before: README on the left against Readme on the right is still one pair, since neither spelling is shared and nothing moves. The second call looks at a list that the first may have reordered, but it only asks which names are in the group, so this does no harm. Groups of one entry are skipped, so ordinary directories cost only a pass over each list.

A test should pin down the README and readme case in both directions, since the group may be on either side. It should also cover README and Readme against Readme and readme, where the two Readme entries pair first and README then pairs with readme. A single README against a single readme should still be compared as one file. These tests need a file system that keeps both spellings apart.

@@ -318,13 +318,17 @@
   void CompareDirectories(const Entry& before, const Entry& after, const std::string& path) {
     // Two matching directories count once in same_, however much below them differs.
     same_.Add(before);
-    const auto left = Listed(before_, before);
-    const auto right = Listed(after_, after);
+    auto left = Listed(before_, before);
+    auto right = Listed(after_, after);
+    PutSharedFirst(right, &left);
+    PutSharedFirst(left, &right);
     auto one = left.begin();
     auto other = right.begin();
     // This is a merge of two sorted lists. For example, left [A, C] and right [B, C] give -A, then
     // +B, then a compared pair C. If one side has two entries under one key, the first pairs with
-    // the other side and the second shows as an only.
+    // the other side and the second shows as an only. The first is one that both sides spell alike,
+    // if there is such a name: left [README, readme] and right [readme] give a pair readme, then
+    // -README.
     while (one != left.end() || other != right.end()) {
       CheckInterrupt();
       // Once the right side is used up, every remaining left entry is only before, and likewise
@@ -355,6 +359,26 @@
       TellOnly(after_, after, path + after.name, '+', &added_);
     } else {
       CompareFiles(before, after, path + after.name);
+    }
+  }
+
+  // Among names that differ in letter case alone, moves those to the front that `others` spells the same way. Else the
+  // order stays, so that equal names of both sides meet in the merge.
+  static void PutSharedFirst(const std::vector<std::pair<std::string, Entry>>& others,
+                             std::vector<std::pair<std::string, Entry>>* listed) {
+    const auto comesFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
+    for (auto first = listed->begin(); first != listed->end();) {
+      const auto hasSameKey = [&](const auto& entry) { return entry.first == first->first; };
+      const auto last = std::find_if_not(first, listed->end(), hasSameKey);
+      // A name that is alone under its key has nothing to be moved ahead of.
+      if (last - first > 1) {
+        const auto group = std::equal_range(others.begin(), others.end(), *first, comesFirst);
+        std::stable_partition(first, last, [&](const auto& entry) {
+          const auto isSpelledAlike = [&](const auto& known) { return known.second.name == entry.second.name; };
+          return std::any_of(group.first, group.second, isSpelledAlike);
+        });
+      }
+      first = last;
     }
   }
 
